The synchronisation tests can only simulate crude bucket failures: all uploads fail, all timestamp lookups fail, or a single deletion is refused. Downloads that fail or break off midway, and listings that arrive in several pages or stop partway, cannot be simulated at all. These are the cases where a user could lose maps or pictures. We want tests showing that one failed request does not hold up the others, that both sides keep their content, that an incomplete listing changes nothing, and that the next healthy run catches up. Existing failure checks must stay as strict.

The present `failing_store` takes three settings: a `fail_delete_of` string, a `fail_head` flag and a `fail_put` flag. The two flags apply to the whole store. With `fail_put` set, `put_object` answers a dispatch error for whatever key it gets, and with `fail_head` set, `head_object` times out for whatever key it gets. Only the deletion can be aimed, and only at one suffix. `list_objects_v2` and `get_object` go straight to the inner store, so these tests cannot make a listing or a download fail through it.

That leaves out the cases that matter most for the user's data. A run that moves files in both directions has to cope with one bad request among good ones. A store where all uploads fail says nothing about whether the good ones still go through, and a store where downloads cannot fail says nothing about the local copy they would replace.

I could add more constructor parameters, but a call like `failing_store(client(), "", false, true)` is already hard to read, and three more positional arguments would make it worse. I prefer a small aggregate, `store_faults`, with one list of relative paths per operation. Designated initialisers then make each test say what breaks, for example `{.head = {"maps/c.json"}, .del = {"maps/a.json"}}`. Every member has a default, so a test names only the faults it needs.

Matching stays suffix-based, because the store sees full keys while the tests speak in relative paths. I put a slash in front of the path before comparing. The present `k.ends_with(fail_delete_)` would let a path such as `a.json` also catch `extra.json`. With the slash, a listed path must begin at a folder boundary, which suits keys made of the test's prefix and a relative path.

Take three new maps, `maps/a.json`, `maps/b.json` and `maps/c.json`. Under the present lines, `fail_put` makes all three uploads fail, and no value of it makes just one fail. With `.put = {"maps/b.json"}`, the wrapper rejects only the key ending in `/maps/b.json` and forwards the other two. The run should then report `maps/a.json` and `maps/c.json` as uploaded and give the single error `Upload maps/b.json: dispatch failure`. The next healthy run should upload only `maps/b.json` and skip two.

A download can fail in two different ways, and I want both. The request can fail outright, which is an unexpected result from `get_object`. The answer can also begin and then break off, which `object_body` expresses through `body_error` next to the bytes that did arrive. For the second kind the wrapper fetches the real object, keeps half of its bytes and sets `body_error`. A 3000-byte picture therefore reaches the run as 1500 bytes plus an error. Code that looked only at `bytes` would write a damaged picture, so this fault is worth having on its own.

The download test needs a file that already exists locally and files that do not. The existing one must keep its first version in full, and the new ones must not appear. Neither new file may get a baseline entry, because an entry for a file that is missing locally would probably read as a local deletion next time and remove the good copy from the bucket. The following healthy run must fetch all three files, with the picture at its full length.

I do not know the exact wording of a download error from these lines, so I check that there are three errors and that each file is named in one of them. Where the text is already pinned, for uploads and deletions, I keep the exact strings. A guessed message would make the test brittle without making it say more about the data.

For listings, I let the wrapper do the paging. It asks the inner store for its listing and cuts that into pages of `page_size`, with the offset as the continuation token. The other way is to start a second `s3_front` with a small page size, but that costs another node process and still gives no means to stall one chosen page. With five objects and a page size of 2, the pages hold 2, 2 and 1 objects, and a run that stopped after the first page would download two maps instead of five.

The stalled page is the dangerous variant. With four synchronised maps and page 2 timing out, a run that trusted the first page would believe that two maps had vanished from the bucket, and it could delete the local copies. The test expects the run to fail with `list_objects error: request has timed out`, which follows the form the listing error already has and the text `short_text` documents for a timeout. I also leave a new local map and a local deletion waiting, so that the test shows neither was acted on, and that the next run handles both.

One more test breaks an upload, a download and a bucket deletion in the same run, while a local deletion has nothing to wait for. The files start with a modification time an hour in the past, and the local edit is an hour in the future. I choose those times so that the next run's decision does not hang on timestamps falling within the same second. The edited texts also differ in length from `original`, so a change does not depend on the clock alone.

The timestamp lookup gets a narrower test as well. When it stalls for `maps/b.json` only, that file's `remote_mtime` is 0 while that of `maps/a.json` is positive. The next run should download just `maps/b.json` and skip one file, and the run after that should skip both. The present flag sets the lookup to fail for the whole store, so it cannot show that the cost stays with the affected file.

Two existing tests construct the old wrapper, and both have to move to the named faults. Their expectations stay as they are. The `ASSERT_TRUE(r)` in each becomes the check inside `sync_with`, which reports the error message and gives an empty result on failure, so the expectations after it would still flag a failed run. In the first of them, the lookup fault now names `maps/c.json`, the file whose zero time the test checks.

Looking for leftover `.s3-sync-part` files is now useful in two tests, so the loop from the first-download test becomes the `part_files` helper. It compares against an empty list, and a failure therefore still prints the offending paths. I also include `<algorithm>` directly, since the wrapper uses `std::any_of` and `std::min`. Nothing here touches the program itself, and the new tests rest on behaviour I expect it to have already, so a failure in one of them would need a look at the run's own code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -25,35 +26,67 @@
     return f;
 }
 
-// Wraps a store and fails chosen operations, for the failures a healthy service never gives.
+// What goes wrong in an otherwise healthy store. The lists hold relative paths.
+struct store_faults {
+    strings put{};              // the upload's connection is reset
+    strings head{};             // the question for the object's time stalls
+    strings get{};              // the download's connection is reset
+    strings cut_get{};          // the download's answer begins, its body breaks off halfway
+    strings del{};              // the deletion is refused
+    std::size_t page_size = 0;  // objects on each listing page; 0 leaves the paging to the store
+    std::size_t fail_page = 0;  // the listing page that stalls, counted from 1; needs a page size
+};
+
+// Wraps a store and fails chosen requests, for the failures a healthy service never gives.
 class failing_store final : public object_store {
 public:
-    failing_store(std::unique_ptr<object_store> inner, std::string fail_delete_of, bool fail_head, bool fail_put = false)
-        : inner_(std::move(inner)), fail_delete_(std::move(fail_delete_of)), fail_head_(fail_head), fail_put_(fail_put) {}
+    failing_store(std::unique_ptr<object_store> inner, store_faults faults) : inner_(std::move(inner)), faults_(std::move(faults)) {}
     auto list_objects_v2(const std::string& b, const std::string& p, const std::optional<std::string>& t, std::optional<int> m)
         -> s3_result<list_page> override {
-        return inner_->list_objects_v2(b, p, t, m);
+        if (faults_.page_size == 0) return inner_->list_objects_v2(b, p, t, m);
+        // The continuation token is the number of objects already given.
+        std::size_t from = t ? std::stoul(*t) : 0;
+        if (from / faults_.page_size + 1 == faults_.fail_page)
+            return tl::unexpected(s3_request_error{request_error_kind::timeout, "stalled", {}, {}, 0, {}, {}});
+        auto whole = inner_->list_objects_v2(b, p, std::nullopt, std::nullopt);
+        if (!whole) return whole;
+        auto to = std::min(from + faults_.page_size, whole->objects.size());
+        list_page page;
+        for (auto i = from; i < to; ++i) page.objects.push_back(whole->objects[i]);
+        page.key_count = static_cast<std::int64_t>(page.objects.size());
+        page.truncated = to < whole->objects.size();
+        if (page.truncated) page.next_token = std::to_string(to);
+        return page;
     }
     auto put_object(const std::string& b, const std::string& k, std::string_view body) -> s3_result<void> override {
-        if (fail_put_) return tl::unexpected(s3_request_error{request_error_kind::dispatch, "reset", {}, {}, 0, {}, {}});
+        if (hit(faults_.put, k)) return tl::unexpected(s3_request_error{request_error_kind::dispatch, "reset", {}, {}, 0, {}, {}});
         return inner_->put_object(b, k, body);
     }
     auto head_object(const std::string& b, const std::string& k) -> s3_result<std::optional<std::int64_t>> override {
-        if (fail_head_) return tl::unexpected(s3_request_error{request_error_kind::timeout, "stalled", {}, {}, 0, {}, {}});
+        if (hit(faults_.head, k)) return tl::unexpected(s3_request_error{request_error_kind::timeout, "stalled", {}, {}, 0, {}, {}});
         return inner_->head_object(b, k);
     }
-    auto get_object(const std::string& b, const std::string& k) -> s3_result<object_body> override { return inner_->get_object(b, k); }
+    auto get_object(const std::string& b, const std::string& k) -> s3_result<object_body> override {
+        if (hit(faults_.get, k)) return tl::unexpected(s3_request_error{request_error_kind::dispatch, "reset", {}, {}, 0, {}, {}});
+        auto r = inner_->get_object(b, k);
+        if (r && hit(faults_.cut_get, k)) {
+            r->bytes.resize(r->bytes.size() / 2);
+            r->body_error = s3_request_error{request_error_kind::dispatch, "closed early", {}, {}, 0, {}, {}};
+        }
+        return r;
+    }
     auto delete_object(const std::string& b, const std::string& k) -> s3_result<void> override {
-        if (!fail_delete_.empty() && k.ends_with(fail_delete_))
+        if (hit(faults_.del, k))
             return tl::unexpected(s3_request_error{request_error_kind::service, "", "AccessDenied", "no", 403, {}, {}});
         return inner_->delete_object(b, k);
     }
 
 private:
+    static auto hit(const strings& paths, const std::string& key) -> bool {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return key.ends_with("/" + p); });
+    }
     std::unique_ptr<object_store> inner_;
-    std::string fail_delete_;
-    bool fail_head_;
-    bool fail_put_;
+    store_faults faults_;
 };
 
 class Sync : public ::testing::Test {
@@ -82,6 +115,13 @@
         return r ? *r : sync_result{};
     }
 
+    // A run that reaches its end although the store has these faults.
+    auto sync_with(store_faults faults) -> sync_result {
+        auto r = sync_bucket(app, config, options, std::make_unique<failing_store>(client(), std::move(faults)));
+        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        return r ? *r : sync_result{};
+    }
+
     void write_local(const std::string& rel, const std::string& text, int mtime_shift = 0) {
         auto p = data.path / rel;
         fs::create_directories(p.parent_path());
@@ -121,6 +161,16 @@
         for (const auto& e : app->events())
             if (e.event == "s3-sync-progress") out.push_back(e.payload["action"].get<std::string>() + ":" + e.payload["file"].get<std::string>());
         return out;
+    }
+    // Temporary files of downloads that are still in the data folder.
+    auto part_files() const -> strings {
+        strings out;
+        for (const auto& e : fs::recursive_directory_iterator(data.path))
+            if (e.path().filename().string().ends_with(".s3-sync-part")) out.push_back(e.path().string());
+        return out;
+    }
+    static auto mentions(const strings& errors, const std::string& rel) -> bool {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(rel) != std::string::npos; });
     }
     auto log_text() const -> std::string {
         fs::path newest;  // names sort by start time
@@ -214,8 +264,7 @@
     EXPECT_NE(log.find("  DOWNLOAD maps/b.json\n"), std::string::npos);
     EXPECT_NE(log.find("[download] maps/b.json OK ("), std::string::npos);
     // Nothing left behind by the download's temporary file.
-    for (const auto& e : fs::recursive_directory_iterator(data.path))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".s3-sync-part")) << e.path();
+    EXPECT_EQ(part_files(), strings{});
     auto again = sync();
     EXPECT_TRUE(again.downloaded.empty() && again.deleted.empty());
     EXPECT_TRUE(get_remote("notes/a.txt"));
@@ -246,6 +295,33 @@
     auto again = sync();
     EXPECT_EQ(again.skipped, 2u);
     EXPECT_TRUE(again.uploaded.empty() && again.downloaded.empty() && again.deleted.empty() && again.local_deleted.empty());
+}
+
+TEST_F(Sync, EachDirectionCatchesUpAfterItsRequestFailed) {
+    for (const char* f : {"maps/edited-here.json", "maps/edited-there.json", "maps/gone-here.json", "maps/gone-there.json"})
+        write_local(f, "original", -3600);
+    ASSERT_EQ(sync().uploaded.size(), 4u);
+    write_local("maps/edited-here.json", "edited here", 3600);
+    put_remote("maps/edited-there.json", "edited there");
+    fs::remove(data.path / "maps/gone-here.json");
+    ASSERT_TRUE(client()->delete_object(front.bucket(), prefix + "maps/gone-there.json"));
+
+    auto r = sync_with({.put = {"maps/edited-here.json"}, .get = {"maps/edited-there.json"}, .del = {"maps/gone-here.json"}});
+    EXPECT_TRUE(r.uploaded.empty() && r.downloaded.empty() && r.deleted.empty());
+    EXPECT_EQ(r.local_deleted, strings{"maps/gone-there.json"});  // needs no request, so nothing holds it up
+    EXPECT_EQ(r.errors.size(), 3u) << ::testing::PrintToString(r.errors);
+    for (const char* f : {"maps/edited-here.json", "maps/edited-there.json", "maps/gone-here.json"})
+        EXPECT_TRUE(mentions(r.errors, f)) << f;
+    EXPECT_EQ(get_remote("maps/edited-here.json"), "original");
+    EXPECT_EQ(read_local("maps/edited-there.json"), "original");
+    EXPECT_EQ(get_remote("maps/gone-here.json"), "original");
+
+    auto again = sync();
+    EXPECT_EQ(again.uploaded, strings{"maps/edited-here.json"});
+    EXPECT_EQ(again.downloaded, strings{"maps/edited-there.json"});
+    EXPECT_EQ(again.deleted, strings{"maps/gone-here.json"});
+    EXPECT_TRUE(again.local_deleted.empty() && again.errors.empty());
+    EXPECT_EQ(sync().skipped, 2u);
 }
 
 TEST_F(Sync, BothSidesChangedNewerWins) {
@@ -371,11 +447,9 @@
     ASSERT_EQ(sync().uploaded.size(), 2u);
     fs::remove(data.path / "maps/a.json");
     write_local("maps/c.json", "c");
-    auto store = std::make_unique<failing_store>(client(), "maps/a.json", true);
-    auto r = sync_bucket(app, config, options, std::move(store));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->uploaded, strings{"maps/c.json"});
-    EXPECT_EQ(r->errors, strings{"Delete maps/a.json: service error"});
+    auto r = sync_with({.head = {"maps/c.json"}, .del = {"maps/a.json"}});
+    EXPECT_EQ(r.uploaded, strings{"maps/c.json"});
+    EXPECT_EQ(r.errors, strings{"Delete maps/a.json: service error"});
     auto s = state();
     EXPECT_EQ(s.files.count("maps/a.json"), 1u);  // the deletion is planned again next time
     EXPECT_EQ(s.files["maps/c.json"].remote_mtime, 0);
@@ -388,6 +462,48 @@
     auto again = sync();
     EXPECT_EQ(again.deleted, strings{"maps/a.json"});
     EXPECT_EQ(again.downloaded, strings{"maps/c.json"});  // remote_mtime 0 reads as changed remotely
+}
+
+TEST_F(Sync, AMissingUploadTimeCostsOneDownloadOfThatFile) {
+    write_local("maps/a.json", "a");
+    write_local("maps/b.json", "b");
+    auto r = sync_with({.head = {"maps/b.json"}});
+    EXPECT_EQ(r.uploaded, (strings{"maps/a.json", "maps/b.json"}));
+    EXPECT_TRUE(r.errors.empty());
+    auto s = state();
+    EXPECT_GT(s.files["maps/a.json"].remote_mtime, 0);
+    EXPECT_EQ(s.files["maps/b.json"].remote_mtime, 0);
+    auto again = sync();
+    EXPECT_EQ(again.downloaded, strings{"maps/b.json"});
+    EXPECT_EQ(again.skipped, 1u);
+    EXPECT_EQ(read_local("maps/b.json"), "b");
+    EXPECT_EQ(sync().skipped, 2u);
+}
+
+// Whether the request fails or its body breaks off: no part of the answer reaches the data folder.
+TEST_F(Sync, ABrokenDownloadLeavesTheLocalSideAsItWas) {
+    const std::string picture(3000, 'x');
+    write_local("maps/cut.json", "first version", -3600);
+    ASSERT_EQ(sync().uploaded, strings{"maps/cut.json"});
+    put_remote("maps/cut.json", "second version, longer than the first");
+    put_remote("images/m/cut.png", picture);
+    put_remote("maps/lost.json", "lost");
+    put_remote("maps/ok.json", "ok");
+    auto r = sync_with({.get = {"maps/lost.json"}, .cut_get = {"images/m/cut.png", "maps/cut.json"}});
+    EXPECT_EQ(r.downloaded, strings{"maps/ok.json"});
+    EXPECT_EQ(r.errors.size(), 3u) << ::testing::PrintToString(r.errors);
+    for (const char* f : {"images/m/cut.png", "maps/cut.json", "maps/lost.json"}) EXPECT_TRUE(mentions(r.errors, f)) << f;
+    EXPECT_EQ(read_local("maps/cut.json"), "first version");
+    for (const char* f : {"images/m/cut.png", "maps/lost.json"}) {
+        EXPECT_FALSE(fs::exists(data.path / f)) << f;
+        EXPECT_EQ(state().files.count(f), 0u) << f;  // an entry would read as deleted here
+    }
+    EXPECT_EQ(part_files(), strings{});
+    auto again = sync();
+    EXPECT_EQ(again.downloaded, (strings{"images/m/cut.png", "maps/cut.json", "maps/lost.json"}));
+    EXPECT_TRUE(again.deleted.empty() && again.errors.empty());
+    EXPECT_EQ(read_local("images/m/cut.png"), picture);
+    EXPECT_EQ(read_local("maps/cut.json"), "second version, longer than the first");
 }
 
 TEST_F(Sync, AStateThatCannotBeSavedIsAnErrorAndTheNextPlanStartsAfresh) {
@@ -472,6 +588,36 @@
     run_options no_root = options;
     no_root.data_root = []() -> zt::result<fs::path> { return zt::fail("Failed to get app data dir: no home"); };
     EXPECT_EQ(s3_sync(app, config, no_root).error().message, "Failed to get app data dir: no home");
+}
+
+TEST_F(Sync, AListingInPagesIsReadToItsEnd) {
+    for (int i = 0; i < 5; ++i) put_remote(fmt::format("maps/{}.json", i), fmt::format("map {}", i));
+    auto r = sync_with({.page_size = 2});
+    EXPECT_EQ(r.downloaded.size(), 5u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(read_local("maps/4.json"), "map 4");
+    auto again = sync_with({.page_size = 2});
+    EXPECT_EQ(again.skipped, 5u);
+    EXPECT_TRUE(again.uploaded.empty() && again.downloaded.empty() && again.deleted.empty() && again.local_deleted.empty());
+}
+
+// Objects on the pages that never came are not deleted objects.
+TEST_F(Sync, AListingThatStopsHalfwayChangesNothing) {
+    for (int i = 0; i < 4; ++i) write_local(fmt::format("maps/{}.json", i), "x");
+    ASSERT_EQ(sync().uploaded.size(), 4u);
+    fs::remove(data.path / "maps/0.json");
+    write_local("maps/new.json", "new");
+    auto r = sync_bucket(app, config, options, std::make_unique<failing_store>(client(), store_faults{.page_size = 2, .fail_page = 2}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "list_objects error: request has timed out");
+    EXPECT_EQ(remote_keys(), (strings{"maps/0.json", "maps/1.json", "maps/2.json", "maps/3.json"}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(read_local(fmt::format("maps/{}.json", i)), "x") << i;
+    EXPECT_EQ(state().files.size(), 4u);
+    auto next = sync();
+    EXPECT_EQ(next.uploaded, strings{"maps/new.json"});
+    EXPECT_EQ(next.deleted, strings{"maps/0.json"});
+    EXPECT_TRUE(next.downloaded.empty() && next.local_deleted.empty());
+    EXPECT_EQ(next.skipped, 3u);
 }
 
 TEST_F(Sync, OneSynchronisationAtATime) {
@@ -584,14 +730,27 @@
 TEST_F(Sync, FailedUploadsLeaveNoBaselineEntry) {
     write_local("maps/a.json", "a");
     write_local("maps/b.json", "b");
-    auto r = sync_bucket(app, config, options, std::make_unique<failing_store>(client(), "", false, true));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->uploaded.empty());
-    EXPECT_EQ(r->errors, (strings{"Upload maps/a.json: dispatch failure", "Upload maps/b.json: dispatch failure"}));
+    auto r = sync_with({.put = {"maps/a.json", "maps/b.json"}});
+    EXPECT_TRUE(r.uploaded.empty());
+    EXPECT_EQ(r.errors, (strings{"Upload maps/a.json: dispatch failure", "Upload maps/b.json: dispatch failure"}));
     EXPECT_TRUE(state().files.empty());
     auto log = log_text();
     EXPECT_NE(log.find("[upload] maps/b.json ERROR - dispatch failure\n[upload] 2 files total, "), std::string::npos) << log;
     EXPECT_EQ(sync().uploaded.size(), 2u);  // compared as if never synchronised
+}
+
+TEST_F(Sync, OneFailedUploadHoldsUpNoOther) {
+    for (const char* f : {"maps/a.json", "maps/b.json", "maps/c.json"}) write_local(f, "x");
+    auto r = sync_with({.put = {"maps/b.json"}});
+    EXPECT_EQ(r.uploaded, (strings{"maps/a.json", "maps/c.json"}));
+    EXPECT_EQ(r.errors, strings{"Upload maps/b.json: dispatch failure"});
+    EXPECT_EQ(remote_keys(), (strings{"maps/a.json", "maps/c.json"}));
+    EXPECT_EQ(state().files.size(), 2u);
+    EXPECT_EQ(state().files.count("maps/b.json"), 0u);
+    auto again = sync();
+    EXPECT_EQ(again.uploaded, strings{"maps/b.json"});
+    EXPECT_EQ(again.skipped, 2u);
+    EXPECT_TRUE(again.local_deleted.empty() && again.errors.empty());
 }
 
 TEST_F(Sync, ImageFolderStaysWhileItHoldsImages) {
